The demo coverage test misreads some links in the manual's pages. An address containing an apostrophe is cut short at it. An address written without quotes is not counted. Words inside another attribute's name or value, or inside the address itself, can pass for the link's address or target. A misread link is then listed under the wrong kind and can satisfy a requirement that no real link meets. Please have each anchor tag's address and target read from its own attributes, with the address complete, and pin this down with cases on sample tags.

PageLinks collects the links that the coverage tests count. It finds each anchor tag with one regular expression and then searches the tag's text twice more, once with the href expression and once with the target expression. Both are plain searches over the whole tag. Neither knows where an attribute begins or ends, and the mistakes come from that.

The first mistake concerns quotes. The href expression accepts either quote character as the opening one, then takes characters that are neither quote, then accepts either quote character as the closing one. The closing quote therefore need not match the opening one. For the tag <a href="bishop's.htm"> the captured address is bishop, because the apostrophe passes for the closing quote. The extension is lost, so the link cannot be classified as a page by its extension and probably ends up as some other file.

The second mistake is that the search can land in the wrong place. In <a href="find.htm?target=_blank"> the target expression matches inside the address and yields _blank, although the tag has no target attribute. In the same way, a data-href attribute standing before the real href supplies the address, because the expression does not require the name to start there. A title that quotes an href does the same.

The third mistake is an omission. The href expression demands a quote, so <a href=a.htm> yields nothing and the tag is skipped as though it only marked a place. The comment above the two expressions states this rule for the address while allowing a bare target. HTML allows the bare form for both, and I see no reason in these lines to treat them differently. If the rule was meant to mirror the program's own page viewer, that still has to be checked, but a coverage listing should count the link anyway.

These errors matter because EveryKindOfLinkIsCarried groups the collected links by kind, and its purpose is to tell whether a kind is present. A truncated address or a borrowed target puts a link under a kind it does not have. The test could then stay green after the last genuine link of that kind disappears from the demo manual. A skipped link causes the opposite error, a complaint about a kind that is in fact there.

I could repair the two expressions separately, with a back-reference for the closing quote and a required blank before the name. That would fix the apostrophe and data-href, but not a title containing the text href='old.htm' after a blank, nor an address with a blank before the word target. A search that starts anywhere cannot tell a value from a name. The sound approach is to walk the tag from its start, consuming one attribute at a time, so that a quoted value is swallowed whole and its content is never examined for names.

TagAttributes does this with a single expression: a name, optionally followed by an equals sign and a value in double quotes, in single quotes or bare. It starts two characters into the tag, just past "<a", so the element name is not taken for an attribute. Names are lower-cased with AsciiLower, which replaces the case-insensitive flag of the old expressions. Only attributes with a value are stored, and emplace keeps the first of two equal names, in line with the old searches, which also took the first match. TagLink then looks up href and target and returns an optional RLink, so that an anchor without an address stays out of the list as it does now.

With the new lines, <a href="bishop's.htm"> gives the address bishop's.htm, because only a double quote can end a value that a double quote opened. The tag <a href="find.htm?target=_blank"> gives the whole address and an empty target, since the text after the question mark belongs to the href value. For <a data-href="old.htm" href="new.htm"> the first attribute is stored under its full name data-href, and the address is new.htm instead of old.htm.

A few edge cases deserve care. An href without a value, as in <a href>, is not stored and so is no link, as before. An empty quoted address still produces a link with an empty href, because the group for the quoted value matches even when it is empty. A quoted target is now kept whole, where the old expression stopped at the first blank; for a plain _blank this makes no difference. A value whose closing quote is missing is not accepted as quoted, and the bare form cannot begin with a quote either, so it supplies no address.

The expression that finds the anchor tags stays as it is, and so does the walk over the files. The raw string for the attribute expression needs a delimiter of its own, since the expression contains a closing parenthesis followed by a double quote, which would otherwise end the literal. I make the expression static because TagAttributes runs once per anchor, and compiling it each time would be wasteful. The optional result calls for the <optional> header.

The reading rules deserve tests that do not depend on the demo pages, because those pages may hold none of the awkward forms. One test pins the address for both quote styles, for a quote of the other sort inside the value, for the bare form, for a tag spread over several lines, and for decoys in another name or value. A second test pins the kind, where the question-mark example must be "page .htm" and a data-target attribute must not turn a .zip link into "_blank". A third checks that anchors without an address of their own give no link.

The existing coverage checks keep their full lists of demands. For ordinary quoted tags the new reading gives the same address and target, so I expect them to pass, although the counts they print can change if a page contains one of the misread forms. If a demand were met only by a misread link, it would now fail, and that would be a correct finding about the demo manual. I think this is unlikely, but it should be confirmed by running the test against the generated pages.

@@ -1,5 +1,6 @@
 // Lists what the demo manual carries: every command word of the dispatcher's table (from its
-// buttons, switches, popup items, keys and links) and every kind of link a page may hold.
+// buttons, switches, popup items, keys and links) and every kind of link a page may hold. How a
+// link is read from its tag is checked on sample tags.
 
 #include "app/command_table.h"
 #include "screen/screen_description.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -53,6 +55,35 @@
     std::string target; // lower-cased
 };
 
+// The attributes of an anchor tag that have a value, by lower-cased name; the first of equal names
+// wins. The tag is read attribute by attribute, so that nothing inside a value passes for a name.
+std::map<std::string, std::string> TagAttributes(const std::string& tag)
+{
+    // A name, then perhaps a value: in double quotes, in single quotes or bare. A quoted value ends
+    // only at the quote that opened it and may hold the other one.
+    static const std::regex attribute(R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+    std::map<std::string, std::string> values;
+    // The search starts past "<a", which is no attribute.
+    for (std::sregex_iterator it(tag.begin() + 2, tag.end(), attribute), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        for (std::size_t group = 2; group <= 4; ++group)
+            if (m[group].matched) values.emplace(AsciiLower(m[1].str()), m[group].str());
+    }
+    return values;
+}
+
+// The link of an anchor tag; nullopt for an anchor that only marks a place, having no href.
+std::optional<RLink> TagLink(const std::string& tag)
+{
+    const auto attributes = TagAttributes(tag);
+    const auto href = attributes.find("href");
+    if (href == attributes.end()) return std::nullopt;
+    RLink link{href->second, {}};
+    const auto target = attributes.find("target");
+    if (target != attributes.end()) link.target = AsciiLower(target->second);
+    return link;
+}
+
 // The links of every page below the run folder.
 std::vector<RLink> PageLinks()
 {
@@ -60,22 +91,12 @@
     // The blank after "a" keeps tags such as <abbr> out, and since [^>] also matches line breaks,
     // a tag may run over several lines.
     const std::regex anchor(R"(<a\s[^>]*>)", std::regex::icase);
-    // The address must stand in quotes; the target below may also be bare, as in target=_blank.
-    const std::regex href(R"(href\s*=\s*["']([^"']*)["'])", std::regex::icase);
-    const std::regex target(R"(target\s*=\s*["']?([^"'\s>]*))", std::regex::icase);
     for (const auto& entry : fs::recursive_directory_iterator(kRunDir)) {
         const std::string ext = AsciiLower(entry.path().extension().string());
         if (!entry.is_regular_file() || (ext != ".htm" && ext != ".html")) continue;
         const std::string text = ReadNativeFile(entry.path().string());
         for (std::sregex_iterator it(text.begin(), text.end(), anchor), end; it != end; ++it) {
-            // Kept as a named string because the match results below point into it.
-            const std::string tag = it->str();
-            std::smatch h, t;
-            // Anchors that only mark a place have no href and are no links.
-            if (!std::regex_search(tag, h, href)) continue;
-            RLink link{h[1].str(), {}};
-            if (std::regex_search(tag, t, target)) link.target = AsciiLower(t[1].str());
-            links.push_back(link);
+            if (const auto link = TagLink(it->str())) links.push_back(*link);
         }
     }
     return links;
@@ -147,6 +168,47 @@
     }
 }
 
+TEST(DemoCoverage, LinkAddressIsReadWhole)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(<a href="a.htm">)", "a.htm"},
+        {R"(<A HREF = 'a.htm'>)", "a.htm"},
+        {"<a href=a.htm>", "a.htm"},
+        {"<a\nclass=\"x\"\nhref=\"a.htm\">", "a.htm"},
+        {R"(<a href="bishop's.htm">)", "bishop's.htm"},
+        {R"(<a href='the "old" page.htm'>)", R"(the "old" page.htm)"},
+        {R"(<a data-href="old.htm" href="new.htm">)", "new.htm"},
+        {R"(<a title="href='old.htm'" href="new.htm">)", "new.htm"},
+    };
+    for (const auto& [tag, href] : cases) {
+        const auto link = TagLink(tag);
+        ASSERT_TRUE(link.has_value()) << tag;
+        EXPECT_EQ(link->href, href) << tag;
+    }
+}
+
+TEST(DemoCoverage, LinkKindFollowsTheTagsOwnAttributes)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(<a href="a.zip" TARGET=_Blank>)", "_blank"},
+        {R"(<a href="a.zip" data-target="_blank">)", "file .zip"},
+        {R"(<a href="find.htm?target=_blank">)", "page .htm"},
+        {R"(<a href="bishop's.htm">)", "page .htm"},
+    };
+    for (const auto& [tag, kind] : cases) {
+        const auto link = TagLink(tag);
+        ASSERT_TRUE(link.has_value()) << tag;
+        EXPECT_EQ(LinkKind(*link), kind) << tag;
+    }
+}
+
+TEST(DemoCoverage, AnchorWithoutAddressIsNoLink)
+{
+    for (const char* tag : {R"(<a name="top">)", "<a href>", R"(<a data-href="a.htm">)",
+                            R"(<a name="top" title="href='a.htm'">)"})
+        EXPECT_FALSE(TagLink(tag).has_value()) << tag;
+}
+
 TEST(DemoCoverage, EveryKindOfLinkIsCarried)
 {
     std::map<std::string, std::vector<std::string>> kinds;
